The borders in `data-slice` can only be written in user units. If an artist redraws a frame at another viewBox size, the numbers have to be worked out again by hand, and stale ones cut the picture in the wrong place. Let `readSvgInfo` accept percentages from 0% to 100% there, alone or mixed with plain numbers: left and right of the picture's natural width, top and bottom of its natural height. The reported borders stay in user units, and the error for a bad value should mention percentages. Plain numbers keep their meaning, and `parseSliceAttribute` keeps accepting plain numbers only.

`parseSliceAttribute` reads the `data-slice` value as up to four floats separated by spaces, commas, tabs or newlines. One number is used for all four sides, four numbers are left, top, right and bottom, and any other count clears `ok`. The numbers are absolute distances in the picture's own units, so they are only right for the viewBox they were written against. Nothing in the value says "a quarter of the width", although that is often what the person drawing a frame has in mind.

A percentage is rejected today. Take a picture with a natural size of 48 by 96 and `data-slice="25%"`. `std::from_chars` reads 25 and stops at the percent sign, and that position becomes the new `p`. On the next pass the percent sign is not a separator, so `std::from_chars` is called on it, fails, and `ok` becomes false. `readSvgInfo` then returns false with the message that `data-slice` must hold four numbers or one. The art library treats such a file as broken, so the picture would probably appear as the placeholder checker.

The parser cannot resolve a percentage because it receives only the text of the document. `readSvgInfo`, by contrast, has already filled in `out.size` by the time it looks at the slice attribute, and has already returned with an error if there was no size. That is the natural place to turn a share of the picture into user units. The signature of `parseSliceAttribute` is public and has to stay as it is.

I therefore move the parsing into a file-local `readSlice`, which takes the natural size as an optional pointer. `readSvgInfo` passes `&out.size`, and `parseSliceAttribute` becomes a thin wrapper that passes null. With a null size, the percent sign is not consumed and fails on the next pass exactly as it does now. This matches the documented contract of `parseSliceAttribute`, which promises failure for anything but four or one non-negative numbers. I don't want that function to accept "25%", because it could only return a number in the wrong unit.

I also considered leaving the parser alone and having `readSvgInfo` rewrite the attribute text, or read it a second time for percentages. Either would give two pieces of code that must agree on separators, counts and the one-number shorthand. Sharing one loop avoids that, and the only cost is remembering for each value whether it carried a percent sign. A small struct, `BorderLength`, holds the number and that flag, and its `units` function resolves it against a side.

Resolution has to wait until after the loop because of the shorthand. In the 48 by 96 picture, "25%" should mean 12 units at the left and right but 24 at the top and bottom. If the value were converted while it was being read, it would be multiplied by the width and then copied to all four sides. So a single value is copied with its flag, and each side is resolved afterwards against its own dimension. The new result for that example is 12, 24, 12, 24. A mixed value such as "8 25% 8 10%" gives 8, 24, 8 and about 9.6. A plain "12" still gives 12 on every side, since `units` returns a plain number untouched.

Percentages need an upper bound, because a border wider than the picture has no meaning. I accept 100% and reject anything above it. The comparison is written as `!(v[n].value <= 100)`, so a NaN followed by a percent sign is refused as well. Plain numbers aren't compared with the size today, and I leave that alone: a file that loads now should keep loading. The existing check for negative values runs before the percent sign is looked at, so "-5%" fails in the same way as "-5".

The percent sign must follow its number directly. In "25 %", the character after 25 is a space, so the value is taken as plain; the next pass skips the space and fails on the percent sign. That is strict, but the author gets an error instead of a border of 25 units where a quarter was meant. The message keeps its present wording and gains a clause saying that each value may be plain or a percentage up to 100%.

`SvgInfo::slice` still holds user units, so code that scales borders to the raster needs no change. Files without the attribute still take the early return with zero borders. If other code calls `parseSliceAttribute` directly on real art, it will refuse percentages, so that should be checked before an asset starts using them.

Tests should use a picture that isn't square, since a square one would hide a mix-up of width and height. I would pin "25%" on 48 by 96, one mixed value, and 100% as accepted. The rejected cases should be "101%", "-5%" and "25 %" through `readSvgInfo`, plus "25%" through `parseSliceAttribute`, where `ok` must still come back false.

@@ -152,12 +152,24 @@
   return ok ? r : 1;
 }
 
-SliceBorders parseSliceAttribute(std::string_view svgText, bool& ok) {
+namespace {
+
+// One border as written in data-slice: user units, or a percentage of the side it is measured along.
+struct BorderLength {
+  float value = 0;
+  bool percent = false;
+  float units(float side) const { return percent ? value * side / 100 : value; }
+};
+
+// The data-slice borders in user units. With the picture's natural `size`, a number may carry a
+// percent sign: left and right are then shares of the width, top and bottom of the height. With a
+// null `size` there is nothing to take a share of, and a percentage is an error.
+SliceBorders readSlice(std::string_view svgText, const Vec2* size, bool& ok) {
   bool found = false;
   std::string_view value = rootAttribute(svgText, "data-slice", found, ok);
   if (!found || !ok) return {};
 
-  float v[4];
+  BorderLength v[4];
   int n = 0;
   const char* p = value.data();
   const char* end = value.data() + value.size();
@@ -165,14 +177,32 @@
     while (p < end && (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n')) ++p;
     if (p == end) break;
     if (n == 4) { ok = false; return {}; }
-    auto [next, ec] = std::from_chars(p, end, v[n]);
-    if (ec != std::errc{} || v[n] < 0) { ok = false; return {}; }
+    auto [next, ec] = std::from_chars(p, end, v[n].value);
+    if (ec != std::errc{} || v[n].value < 0) { ok = false; return {}; }
+    if (size && next < end && *next == '%') {
+      if (!(v[n].value <= 100)) { ok = false; return {}; }  // written so that NaN fails too
+      v[n].percent = true;
+      ++next;
+    }
     p = next;
     ++n;
   }
-  if (n == 1) return {v[0], v[0], v[0], v[0]};
-  if (n != 4) { ok = false; return {}; }
-  return {v[0], v[1], v[2], v[3]};
+  // One value stands for all four sides; it is copied as written, so that a percentage is still
+  // taken of the width for left and right and of the height for top and bottom.
+  if (n == 1) {
+    v[1] = v[2] = v[3] = v[0];
+  } else if (n != 4) {
+    ok = false;
+    return {};
+  }
+  const Vec2 box = size ? *size : Vec2{};
+  return {v[0].units(box.x), v[1].units(box.y), v[2].units(box.x), v[3].units(box.y)};
+}
+
+}  // namespace
+
+SliceBorders parseSliceAttribute(std::string_view svgText, bool& ok) {
+  return readSlice(svgText, nullptr, ok);  // the text alone has no size: plain numbers only
 }
 
 std::string rendererVersion() {
@@ -189,9 +219,10 @@
     return false;
   }
   bool sliceOk = true;
-  out.slice = parseSliceAttribute(bytes, sliceOk);
+  out.slice = readSlice(bytes, &out.size, sliceOk);  // the size is known here: percentages work
   if (!sliceOk) {
-    error = "data-slice must hold four numbers (left top right bottom) or one";
+    error = "data-slice must hold four numbers (left top right bottom) or one, "
+            "each plain or a percentage up to 100%";
     return false;
   }
   bool resolutionOk = true;
